The GPIO tests exercise EXTI inputs in rising-edge interrupt mode only, although the library also offers falling-edge and both-edge interrupts and the three matching event modes. A mix-up of edges or of interrupt and event requests in those modes would go unnoticed. The closing "rising edges only" check on the radio lines is also weak, because the falling edge arrives while its line is already pending.

Please cover all six EXTI modes: what configuration selects, that DeInit turns the line off, and which edges the interrupt modes latch and call back for. Make the radio check able to catch a falling edge.

The helper that builds an EXTI input is `rising`, and it hard-codes `GPIO_MODE_IT_RISING`. The library header declares six EXTI modes: interrupt or event, each with rising, falling or both edges. The radio's DIO lines need only the first, but `HAL_GPIO_Init` accepts all six, and the other five are where a swapped register or a wrongly tested mode bit could hide.

The modes are bit masks, which makes that kind of mistake easy. `GPIO_MODE_IT_RISING` is 0x10110000 and `GPIO_MODE_EVT_FALLING` is 0x10220000, so the request kind and the edge are neighbouring fields of the same word. Code that confuses bit 16 with bit 17, or bit 20 with bit 21, has to be caught by comparing the four EXTI registers separately.

There is also a weakness in the check that ends the radio test. It drives line 10 high, drives line 3 high and then low, and expects 0x408 pending, with the text "rising edges only". Line 3 is already latched when it falls. If the falling edge latched the line as well, the pending word would still be 0x408, so this comparison alone cannot tell the two behaviours apart.

I keep that comparison, because it still shows that both rising edges arrive and that the latch survives the pin going low again. After it I clear lines 3 and 10 through `HAL_GPIO_EXTI_IRQHandler` and then let line 10 fall. The correct pending value at that point is 0, while a falling edge latched by mistake would give 0x400.

For the modes themselves I prefer a table to six separate tests. The board pin map just above already works that way: a row holds the input and the expected values, and a label goes into the failure message. A new `ExtiCase` holds the mode and four booleans, one for each of IMR1, EMR1, RTSR1 and FTSR1, and `line_bit` picks one line out of a register.

The expected booleans are written out by hand. Deriving them from `GPIO_MODE_EXTI_RISING` and its siblings would be shorter, but the test would then repeat the decoding that the library probably does, and a wrong constant in the header would satisfy both sides. With literal values, `IT_RISING_FALLING` has to set the interrupt mask and both triggers whatever its definition says.

Each mode gets its own line on port B: 0, 1 and 2 for the interrupt modes, and 5, 6 and 7 for the event modes. Separate lines let me configure all six before checking any of them, so a later call that disturbs an earlier line's bits shows up. I leave out pins 3 and 4 because on this chip family they come out of reset in a debug function, and a level change while they are being reconfigured would only cloud the result.

The configuration test also checks that each pin is an input and that SYSCFG routes each line to port index 1. Without the routing check, an EXTI setup with the right masks could still be listening to another port. Checking both the set and the clear state of every register matters here, since an event mode that also unmasks the interrupt is as wrong as one that does nothing.

The second new test takes each mode through `HAL_GPIO_Init` and then `HAL_GPIO_DeInit`. The header promises that DeInit turns the EXTI lines off, so both IMR1 and EMR1 must be clear for the line afterwards. The event mask is the interesting part, because an event line that stays enabled would never show up as a pending interrupt. The test then drives the pin high and low and expects nothing pending.

I do not assert the falling trigger register after DeInit. What the header states is that the line is off, and the two masks together with the absence of a latched edge express exactly that. A check on FTSR1 would probably hold as well, but it would fix a detail that the promise does not spell out.

The third new test covers behaviour on the pin, for the three interrupt modes. It drives the line high and then low, and after each step it compares the whole pending word with what that edge should latch. For `IT_FALLING` on line 1 the rising step must leave 0 and the falling step must give 0x2. For `IT_RISING_FALLING` on line 2 both steps must give 0x4.

Between the steps the handler runs for that pin, and the pending word must be 0 afterwards. This avoids the masking problem of the radio check, since no edge arrives while its line is still latched. The handler is called even when nothing was latched, so the recorded callbacks must come out as `GPIO_PIN_0`, `GPIO_PIN_1`, `GPIO_PIN_2` and `GPIO_PIN_2`. A missed or an extra callback breaks that comparison.

The event modes are left out of the latching test on purpose. The simulator's EXTI header says that pending bits are set for lines that are not masked, but it does not say outright how an event-only line is treated. I would rather pin down the mask and trigger registers for those modes than guess at the pending bit.

The latching test has to sit after `g_exti_calls` is defined, so it goes next to the other handler tests, and it empties that vector first. The radio test now adds callbacks to the same vector. This is harmless as long as each test that reads the vector clears it first, as the handler test that follows the new one does. `rising` keeps its signature and builds on a more general `exti_input`, so its present uses get the same structure as before, and the opening comment of the file is widened to mention the EXTI modes.

@@ -1,5 +1,6 @@
 // Pins through the library: the board's pin map as the ports end up
-// configured, pin levels, and the EXTI lines the radio's DIO pins drive.
+// configured, pin levels, the EXTI lines the radio's DIO pins drive, and the
+// interrupt and event modes the library offers for such lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,10 +68,16 @@
     return {pin, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
 }
 
+// Input without pull on an EXTI line; mode is one of GPIO_MODE_IT_* and GPIO_MODE_EVT_*.
+GPIO_InitTypeDef exti_input(uint32_t pin, uint32_t mode)
+{
+    return {pin, mode, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
+}
+
 // Input that raises its EXTI line on a rising edge.
 GPIO_InitTypeDef rising(uint32_t pin)
 {
-    return {pin, GPIO_MODE_IT_RISING, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
+    return exti_input(pin, GPIO_MODE_IT_RISING);
 }
 
 // Alternate-function pin at high speed, with the caller's output type, pull and function number.
@@ -101,6 +108,37 @@
     {"USART1_RX", 'A', 10, alternate(GPIO_PIN_10, GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_AF7_USART1), AF, NOPULL, HIGH, false, 7},
 };
 
+// One EXTI mode of the library, on a line of its own, and the bits the line must then have.
+struct ExtiCase {
+    // Label for failure messages.
+    const char* name;
+    // Line number, and the number of the port B pin that drives it.
+    int line;
+    uint32_t mode;
+    bool interrupt;  // IMR1
+    bool event;      // EMR1
+    bool rising;     // RTSR1
+    bool falling;    // FTSR1
+
+    uint16_t pin() const { return static_cast<uint16_t>(1u << line); }
+};
+
+// The expected bits are spelled out rather than derived from the mode, so that a wrong mode
+// constant is caught too.
+const ExtiCase EXTI_MODES[] = {
+    {"IT_RISING", 0, GPIO_MODE_IT_RISING, true, false, true, false},
+    {"IT_FALLING", 1, GPIO_MODE_IT_FALLING, true, false, false, true},
+    {"IT_RISING_FALLING", 2, GPIO_MODE_IT_RISING_FALLING, true, false, true, true},
+    {"EVT_RISING", 5, GPIO_MODE_EVT_RISING, false, true, true, false},
+    {"EVT_FALLING", 6, GPIO_MODE_EVT_FALLING, false, true, false, true},
+    {"EVT_RISING_FALLING", 7, GPIO_MODE_EVT_RISING_FALLING, false, true, true, true},
+};
+
+bool line_bit(uint32_t reg, int line)
+{
+    return ((reg >> line) & 1u) != 0u;
+}
+
 // Every pin is configured before any is checked, so a later call that clobbers an earlier pin's
 // bits is caught.
 TEST_F(HalGpioTest, BoardPinMapLeavesEveryPinAsConfigured)
@@ -191,6 +229,29 @@
     mcu.gpioa.drive(3, true);
     mcu.gpioa.drive(3, false);
     EXPECT_EQ(mcu.exti.pending(), (1u << 3) | (1u << 10)) << "rising edges only";
+
+    // A line that is still pending would hide a latched falling edge, so clear both first.
+    HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_3);
+    HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_10);
+    mcu.gpiob.drive(10, false);
+    EXPECT_EQ(mcu.exti.pending(), 0u) << "a falling edge latches nothing";
+}
+
+TEST_F(HalGpioTest, EachExtiModeSelectsItsOwnRequestAndEdges)
+{
+    // All lines are set up before any is checked: a later one must not disturb an earlier one.
+    for (const ExtiCase& c : EXTI_MODES) {
+        GPIO_InitTypeDef init = exti_input(c.pin(), c.mode);
+        HAL_GPIO_Init(GPIOB, &init);
+    }
+    for (const ExtiCase& c : EXTI_MODES) {
+        EXPECT_EQ(mcu.gpiob.mode(c.line), IN) << c.name;
+        EXPECT_EQ(mcu.syscfg.exti_port(c.line), 1) << c.name;
+        EXPECT_EQ(line_bit(uint32_t(EXTI->IMR1), c.line), c.interrupt) << c.name;
+        EXPECT_EQ(line_bit(uint32_t(EXTI->EMR1), c.line), c.event) << c.name;
+        EXPECT_EQ(line_bit(uint32_t(EXTI->RTSR1), c.line), c.rising) << c.name;
+        EXPECT_EQ(line_bit(uint32_t(EXTI->FTSR1), c.line), c.falling) << c.name;
+    }
 }
 
 TEST_F(HalGpioTest, DeInitTurnsTheLineOffAndThePinBackToInput)
@@ -205,6 +266,21 @@
     EXPECT_EQ(uint32_t(EXTI->RTSR1) & (1u << 10), 0u);
     mcu.gpiob.drive(10, true);
     EXPECT_EQ(mcu.exti.pending(), 0u);
+}
+
+TEST_F(HalGpioTest, DeInitTurnsTheLineOffInEachExtiMode)
+{
+    for (const ExtiCase& c : EXTI_MODES) {
+        GPIO_InitTypeDef init = exti_input(c.pin(), c.mode);
+        HAL_GPIO_Init(GPIOB, &init);
+        HAL_GPIO_DeInit(GPIOB, c.pin());
+
+        EXPECT_FALSE(line_bit(uint32_t(EXTI->IMR1), c.line)) << c.name;
+        EXPECT_FALSE(line_bit(uint32_t(EXTI->EMR1), c.line)) << c.name;
+        mcu.gpiob.drive(c.line, true);
+        mcu.gpiob.drive(c.line, false);
+        EXPECT_EQ(mcu.exti.pending(), 0u) << c.name;
+    }
 }
 
 // The board's callback stand-in: which pins it was called for.
@@ -247,6 +323,32 @@
     EXPECT_EQ(mcu.cpu.handler_runs(sim::EXC_IRQ0 + EXTI15_10_IRQn), 1u) << "served in one interrupt";
 }
 
+TEST_F(HalGpioTest, InterruptModesLatchAndCallBackForTheirOwnEdges)
+{
+    g_exti_calls.clear();
+    std::vector<uint16_t> expected_calls;
+    for (const ExtiCase& c : EXTI_MODES) {
+        if (!c.interrupt) {
+            continue;
+        }
+        GPIO_InitTypeDef init = exti_input(c.pin(), c.mode);
+        HAL_GPIO_Init(GPIOB, &init);
+        // The pin starts low: first its rising edge, then its falling one. The handler clears the
+        // line in between, so that each edge is seen by itself.
+        for (const bool level : {true, false}) {
+            const bool latches = level ? c.rising : c.falling;
+            mcu.gpiob.drive(c.line, level);
+            EXPECT_EQ(mcu.exti.pending(), latches ? 1u << c.line : 0u) << c.name << " going to " << level;
+            HAL_GPIO_EXTI_IRQHandler(c.pin());
+            EXPECT_EQ(mcu.exti.pending(), 0u) << c.name << " after the handler";
+            if (latches) {
+                expected_calls.push_back(c.pin());
+            }
+        }
+    }
+    EXPECT_EQ(g_exti_calls, expected_calls);
+}
+
 TEST_F(HalGpioTest, ExtiHandlerIgnoresALineThatIsNotPending)
 {
     g_exti_calls.clear();
